On ARM processors the last step of loading a picture, which turns blue, green, red rows into red, green, blue, always runs the portable code. Only x86 has a faster path, although ARM builds with NEON have instructions made for three-byte pixels. Large pictures therefore do more work per pixel there than they need to.

Please use NEON for this step in builds that target it. The resulting bytes must be identical, the conversion must stay in the same buffer, and AllowSimdForTesting(false) must still select the portable code. Behaviour on x86 and on other processors should not change.

The row conversion has one vector path today, and it belongs to x86. The macro TROTIX_HAVE_SSSE3_PATH is defined only when __x86_64__ or __i386__ is, and SwapRedBlueRow calls SwapRedBlueSsse3 only under that macro. On an ARM build the whole #ifdef block disappears from SwapRedBlueRow, x stays 0, and the row goes to SwapRedBlueWords on a little-endian machine, with SwapRedBluePixel finishing what is left.

The result there is correct, so this is a missing capability and not a bug. Still, the word version takes four pixels at a time and has to pick bytes out of three words to rebuild them. NEON has vld3q_u8, which reads 48 bytes and splits them into three registers, one per colour, and vst3q_u8, which interleaves them again. Exchanging the first and third register between the two is the entire conversion for 16 pixels.

The first thing to settle is when the path exists. I test __ARM_NEON, which compilers define when the target they build for includes NEON. That is the normal case for 64-bit ARM, while a 32-bit build defines it only if it is configured for NEON. Because the compiler may already use these instructions anywhere in such a build, no runtime check like HasSsse3 is needed. A 32-bit ARM build without NEON keeps the portable code, which is the safe answer there.

The second question is the in-place rule. The opening comment says that every pixel moves to the same place or an earlier one, and that a group is read whole before it is written. A NEON group fits this directly: 48 bytes are loaded, then 48 bytes are stored at an address that is not after the source. The store ends no later than the load did, so it cannot touch a source byte that is still unread.

A concrete case is a picture 17 pixels wide. A row holds 51 bytes of pixels and the stride is 52, so row 1 starts at byte 52 and moves back by 1. The first group loads bytes 52 to 99 and stores bytes 51 to 98. The seventeenth pixel sits at bytes 100 to 102, untouched, and then goes to 99 to 101. In row 0 source and destination are equal, and the group simply rewrites its own 48 bytes.

This also means the NEON loop needs neither of the two precautions that the SSSE3 comment describes. There is no sixteenth byte to write back, since 16 pixels fill the three registers exactly. There is also no reason to load the next group before storing the current one, because the next load begins at or after the end of that store. A plain load, exchange and store loop is enough, and I prefer it to copying the x86 structure.

After the groups of 16, up to 15 pixels can remain. I add one step of 8 with vld3_u8 and vst3_u8, the half-width forms of the same instructions, so that at most 7 pixels are left to the existing code. I do not try to cover the tail with a last group that overlaps the previous one. Exchanging red and blue twice restores the original order, so in place an overlapping group would undo pixels that are already converted.

Take a row of 30 pixels on little-endian ARM. Today SwapRedBlueWords converts 28 of them in seven groups of four, and the pixel loop does the last 2. With the NEON path one group of 16 and one of 8 cover 24 pixels, the words cover 4 more, and the pixel loop again does 2. A pixel stored as 1, 2, 3 becomes 3, 2, 1 either way. A row of 5 pixels is too short for NEON, so the vector step reports 0 and the row is handled as it is now, with 4 pixels in words and 1 alone.

For the dispatch, the obvious option is a second #ifdef inside SwapRedBlueRow. I would rather give the processor-specific code one common entry point, SwapRedBlueVector, which converts pixels from the start of a row and returns how many it did. On x86 it wraps the present HasSsse3 test and the call to SwapRedBlueSsse3. On ARM it is the NEON loop. Elsewhere it returns 0. SwapRedBlueRow then contains no preprocessor lines, and the rule that the remainder belongs to the portable code is stated once.

The switch for tests stays in SwapRedBlueRow, in front of that call. With simdAllowed off, x starts at 0 on every processor and the portable code does the whole row, which is what the declaration of AllowSimdForTesting promises. On x86 the condition is the same as before, simdAllowed first and then HasSsse3, so the same pixels take the same path. Byte order needs no extra care: the NEON loads and stores work on single bytes, so their meaning does not depend on it, and kLittleEndian keeps guarding only the word version.

Some comments need to follow. The opening one speaks of a group of pixels without saying how large it is, and with several sizes in play it helps to list them next to the argument that depends on them. The comment over SwapRedBlueWords should say that it also takes what a vector path leaves over. No caller has to change: the loader, the benchmark and the fuzzer call TakeSectionAsRgb, whose signature and result are unaffected.

A test should compare the output with the switch on and off for every width from 1 to about 50, with at least three rows. That range crosses the limits at 8, 16, 24 and 32, and it includes strides with 0 to 3 bytes of padding, so both equal and shifted positions occur. Each byte should have a distinct value within its neighbourhood, so that a misplaced pixel cannot pass unnoticed. The decoder tests already use AllowSimdForTesting, so they probably have a place for this, but only a run on an ARM machine exercises the new loop.

@@ -7,6 +7,10 @@
 // earlier one (row y moves y * (stride - width * 3) bytes back) and rows are
 // rewritten first to last, each left to right, reading a group of pixels
 // whole before writing it.
+//
+// The size of a group depends on the processor: 16 pixels and then 8 with
+// NEON, 5 with SSSE3, 4 in the portable code of little-endian machines, and
+// 1 for what is left of a row.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -16,6 +20,9 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define TROTIX_HAVE_SSSE3_PATH 1
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
+#define TROTIX_HAVE_NEON_PATH 1
 #endif
 
 namespace trotix {
@@ -30,6 +37,7 @@
   out[2] = blue;
 }
 
+// The portable code, which also takes what a vector path leaves of a row.
 // Four pixels at a time as three little-endian words:
 // B0 G0 R0 B1 | G1 R1 B2 G2 | R2 B3 G3 R3  ->  R0 G0 B0 R1 | G1 B1 R2 G2 | B2 R3 G3 B3
 std::size_t SwapRedBlueWords(const unsigned char* src, unsigned char* out, std::size_t width) {
@@ -47,6 +55,10 @@
   return x;
 }
 
+// Each branch below defines SwapRedBlueVector: it converts pixels from the
+// start of a row with the processor's vector instructions and returns how
+// many it did, 0 if the row is too short or there are no such instructions.
+// The caller converts the rest.
 #ifdef TROTIX_HAVE_SSSE3_PATH
 // Five pixels per 16-byte load. The sixteenth byte is written back as it
 // was read, so that in place (src == out) it is still there for the next
@@ -75,15 +87,42 @@
   static const bool has = __builtin_cpu_supports("ssse3");
   return has;
 }
+
+std::size_t SwapRedBlueVector(const unsigned char* src, unsigned char* out, std::size_t width) {
+  return HasSsse3() ? SwapRedBlueSsse3(src, out, width) : 0;
+}
+#elif defined(TROTIX_HAVE_NEON_PATH)
+// The loads split the pixels into one register per colour and the stores
+// interleave them again. A group fills its registers exactly, so a store
+// never reaches the bytes of the next load, even in place (src == out).
+// The build targets NEON, so there is nothing to ask the processor.
+std::size_t SwapRedBlueVector(const unsigned char* src, unsigned char* out, std::size_t width) {
+  std::size_t x = 0;
+  for (; x + 16 <= width; x += 16) {
+    uint8x16x3_t colours = vld3q_u8(src + 3 * x);
+    const uint8x16_t blue = colours.val[0];
+    colours.val[0] = colours.val[2];
+    colours.val[2] = blue;
+    vst3q_u8(out + 3 * x, colours);
+  }
+  if (x + 8 <= width) {
+    uint8x8x3_t colours = vld3_u8(src + 3 * x);
+    const uint8x8_t blue = colours.val[0];
+    colours.val[0] = colours.val[2];
+    colours.val[2] = blue;
+    vst3_u8(out + 3 * x, colours);
+    x += 8;
+  }
+  return x;
+}
+#else
+std::size_t SwapRedBlueVector(const unsigned char*, unsigned char*, std::size_t) { return 0; }
 #endif
 
 bool simdAllowed = true;
 
 void SwapRedBlueRow(const unsigned char* src, unsigned char* out, std::size_t width) {
-  std::size_t x = 0;
-#ifdef TROTIX_HAVE_SSSE3_PATH
-  if (simdAllowed && HasSsse3()) x = SwapRedBlueSsse3(src, out, width);
-#endif
+  std::size_t x = simdAllowed ? SwapRedBlueVector(src, out, width) : 0;
   if (kLittleEndian) x += SwapRedBlueWords(src + 3 * x, out + 3 * x, width - x);
   for (; x < width; ++x) SwapRedBluePixel(src + 3 * x, out + 3 * x);
 }
